The level-load failure tests never pass a missing file together with a map failure other than CannotOpen, nor leave level name and reason both empty. Cover both combinations, so the player is not told the wrong cause or shown a broken sentence.

MapFailureReason takes a fileExists flag that should matter for CannotOpen alone: false there means that the archive holds no such map. In the present rows, false goes only with CannotOpen, while CannotRead and BadValue always come with true. An implementation that looked at fileExists before the status code would therefore pass. The line test has a similar gap: one row has an empty level and a real reason, another has "Saltmere" and an empty reason, but no row leaves both empty.

The missing combinations fit the existing tables, so I add rows there instead of writing separate tests. Literal phrases are also stricter than comparing the result for false with the result for true, because two equally wrong phrases would match each other. For TooShort, CannotRead and BadValue, the file has already been opened, so the expected phrase must not depend on the flag. A caller probably checks for the file after the reader has failed, so false could still arrive with one of these codes if the file disappears in between.

Take "texture map" with CannotRead and false. No present row would notice if the function answered "the level archive holds no texture map", whereas the new row demands "the texture map cannot be read". For the line, an empty level, an empty reason and "ErrorLog/ErrorLog_9.txt" must give "The level could not be loaded (see ErrorLog/ErrorLog_9.txt)". Code that returned early on an empty reason, before substituting "The level", would start the sentence with a blank, and the present "Saltmere" row would not catch that.

One thing has to change along with the rows. The trace in the map loop prints only row.reason, and the comment above it promises that the trace tells which row failed. Once the same phrase stands in a true row and a false row, that is no longer so, so the trace has to carry fileExists as well. A testing::Message does this with what gtest already provides, and no new include is needed. The new expectations follow from the documented rules, so MapFailureReason and LevelLoadFailureLine themselves should not need to change.

@@ -28,10 +28,16 @@
         {"light map", StatusCode::CannotOpen, true, "the light map cannot be opened"},
         {"texture map", StatusCode::CannotRead, true, "the texture map cannot be read"},
         {"light map", StatusCode::BadValue, true, "the light map holds a value it may not"},
+        // These codes arise only after the file was opened, so fileExists must not matter: a
+        // false here still blames the map and never the archive.
+        {"height map", StatusCode::TooShort, false, "the height map is too short"},
+        {"texture map", StatusCode::CannotRead, false, "the texture map cannot be read"},
+        {"light map", StatusCode::BadValue, false, "the light map holds a value it may not"},
     };
     for (const Row& row : rows) {
-        // The rows share one expectation, so the trace tells which of them failed.
-        SCOPED_TRACE(row.reason);
+        // The rows share one expectation, so the trace tells which of them failed. A phrase may
+        // stand in two rows that differ in fileExists, so the trace names that too.
+        SCOPED_TRACE(::testing::Message() << row.reason << ", fileExists: " << row.fileExists);
         EXPECT_EQ(MapFailureReason(row.map, Base::Status(row.code, "file: why"), row.fileExists),
                   row.reason);
     }
@@ -76,6 +82,10 @@
          "(see ErrorLog/ErrorLog_1.txt)"},
         {"Saltmere", "", "ErrorLog/ErrorLog_3.txt",
          "Saltmere could not be loaded (see ErrorLog/ErrorLog_3.txt)"},
+        // With both parts empty both rules apply at once: the sentence still has its subject,
+        // and no colon is left over.
+        {"", "", "ErrorLog/ErrorLog_9.txt",
+         "The level could not be loaded (see ErrorLog/ErrorLog_9.txt)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LevelLoadFailureLine(row.level, row.reason, row.log), row.line);
